The kernel integral test says that nothing lies outside a filter's stated support, but it only looks at one offset just past the positive x side. A kernel that keeps weight to the left, above, below or past a corner would still pass. The test should verify zero weight around the support in all these directions, and further out, and report the offending offset.

In `EveryKernelIntegratesToOne`, the comment "Nothing lies outside the stated support" promises more than the check below it delivers. That check evaluates `compute` once per case, at `(c.support + 0.01f, 0.0f)`. Nothing is asked about negative x, about either y direction, or about offsets past a corner. The integral does not close the gap: `planeIntegral` receives the same `c.support`, so it probably sums only inside that square and cannot notice weight beyond it.

The box with size 0.5 shows the problem. Its weight is 0.25 / 0.5², which is 1. Suppose its `compute` lost the comparisons on `d.y`. The present check asks for the offset (0.51, 0), gets 0 because x is outside, and passes, although the kernel is now an endless vertical strip. If I walk the border of the square of half side 0.51 instead, I soon reach an offset of about (-0.494, 0.51). There the broken kernel returns 1, and the test fails with that offset in its message.

`FilterCase::support` is defined as the half side of a square that holds the whole kernel, so a square border is the natural shape to probe. A circle of radius `support` plus a margin would be wrong for the box, whose corners lie farther from the centre than its half-width. The square suits the radial kernels too, since every point on its border is at least its half side away from the centre. I take 65 positions along each side, from corner to corner. With 64 steps the middle position is exactly 0, so the offset checked today remains among those tested.

One square close to the support would still miss a kernel that is cut off only in a narrow band and picks up weight again farther out, which is a plausible mistake with polynomial kernels. I therefore use three margins: 0.01, 0.5 and 3. For type 4, whose support is 2, these give squares of half side 2.01, 2.5 and 5. A correct kernel returns 0 on all of them, just as it does at (2.01, 0) today, so the wider check asks for nothing beyond what the stated support already implies.

I keep the comparison exact, because a cut-off kernel should return 0 and not merely something small. Comparing each value directly also makes a NaN fail, whereas collecting the largest magnitude with `std::max` could silently drop it. A broken kernel may leak at hundreds of offsets, so a fatal assertion in a separate void helper ends the walk around a square at its first failure. The case loop still goes on to the remaining margins and filters, and the message gives the type, the size and the offset, of which the present message gives only the type. The list of cases and the integral tolerance need no change.

@@ -35,6 +35,19 @@
     float support; // half side of a square that holds the whole kernel
 };
 
+// Expects weight 0 along the border of the square [-R, R]^2, corners and axis points included.
+// Stops at the first offset that has weight, so that one leak does not flood the output.
+void expectZeroOnSquare(PixelFilter const& f, FilterCase const& c, float R) {
+    const int steps = 64; // even, so that the middle position lies on an axis
+    for (int i = 0; i <= steps; i++) {
+        float t = R * (2.0f * i / steps - 1.0f);
+        for (vec2d const& d : {vec2d(R, t), vec2d(-R, t), vec2d(t, R), vec2d(t, -R)}) {
+            ASSERT_EQ(f.compute(d), 0.0f)
+                << "type " << c.type << " size " << c.size << " offset " << d.x << ", " << d.y;
+        }
+    }
+}
+
 TEST(PixelFilter, EveryKernelIntegratesToOne) {
     const FilterCase cases[] = {
         {1, 0.5f, 0.5f}, {1, 0.6f, 0.6f}, {1, 1.0f, 1.0f}, {2, 0.7f, 0.7f},   {2, 1.5f, 1.5f},
@@ -46,8 +59,10 @@
         auto h = holderFor(c.type, c.size);
         EXPECT_NEAR(planeIntegral(*h->kernel(), c.support), 1.0, 3e-3)
             << "type " << c.type << " size " << c.size;
-        // Nothing lies outside the stated support.
-        EXPECT_EQ(h->kernel()->compute(vec2d(c.support + 0.01f, 0.0f)), 0.0f) << "type " << c.type;
+        // Nothing lies outside the stated support: neither just past it on any side or corner,
+        // nor farther out, where a kernel cut off only in a narrow band would show up again.
+        for (float margin : {0.01f, 0.5f, 3.0f})
+            expectZeroOnSquare(*h->kernel(), c, c.support + margin);
     }
 }
 
